time_commands reduces every measurement to medians: it prints one table row per peer and discards the time of each round. On a noisy machine nobody can then tell a steady result from one with a few wild rounds.

Add an option `--samples FILE` that also appends every run of a successful measurement to FILE as tab-separated text: op, input, jobs, round, command name, milliseconds and the ratio to ours. An empty or new file gets a heading line first. FILE is relative to the current directory. Names containing tabs or line breaks, and a file that cannot be written, give exit status 1. Without the option nothing changes.

The program times whole commands over several rounds and then prints `t.median(0)`, `t.median(peer)` and `t.median_ratio(peer, 0)`, along with a rate derived from the first of these. Those are the right figures for a table, but they are all that survives. The `Timing` object holds the seconds of every contender in every round, and it disappears when the process exits.

An example shows what is lost. Suppose ours takes 100, 102, 180, 101 and 99 ms in five rounds, and one peer takes 150, 153, 160, 150 and 151 ms. The row shows 101.0 for ours, 151.0 for the peer and a ratio of 1.50. In the third round the ratio was really 160 / 180, about 0.89, so ours was slower there, and nothing in the output hints at it. A reader who wants to know whether 1.50 is steady has to measure again, and still sees only medians.

With the option, the same measurement prints the same row and also leaves ten data lines in the file, five rounds of two commands. For the third round, ours reads 180.000 with ratio 1.000, and the peer reads 160.000 with ratio 0.889. The ratio is the contender's time divided by ours within the same round, which is the direction the table uses: above 1 means ours is faster. The median of a peer's ratio column is therefore the figure in the table, up to rounding.

I considered extra table columns such as a minimum and a maximum. They would alter the output for everyone who reads the table today, and they would still be a summary that somebody else chose. Raw values in a separate file leave the table alone and let the reader compute any spread afterwards. `Timing` already offers `rounds()` and `seconds(who)`, so the harness needs nothing new.

The file has to be appended to, not replaced. One invocation covers one op, one input and one jobs value, and bench/cli_bench.sh probably starts the program many times to fill its table. If each start emptied the file, only the last combination would remain. For the same reason every line repeats op, input and jobs, so that the lines of several invocations can be told apart. The heading is written only when the file is absent or empty; if its size cannot be determined, as with a device, the heading is written as well.

The path needs a decision, because `--out` is relative to DIR. DIR is where the commands work, and it may well be a scratch directory that is deleted after the benchmark. Samples are meant to outlive the run, so I leave the path relative to the current directory and say so in the header comment, since the difference from `--out` would otherwise surprise people.

A benchmark can run for a long time, so a mistyped path should be noticed before the first round and not after the last. I therefore open the file once before the contenders are set up, write the heading if it is needed, and close it again. The actual lines are written after the rounds through a second open. Holding one stream open throughout would be shorter, but the descriptor would probably be inherited by the timed processes, and I prefer to give them nothing they do not have today.

This order has one visible consequence. If a command fails, the program ends with exit status 1 before any sample is written, but a new file may already contain its heading. That is harmless, because the next invocation finds a file that is not empty and appends its data below the existing heading. Leaving out the times of a failed measurement is deliberate: the harness keeps the time of a failed run, and such a time would look like any other in the file.

At the end, the table rows come first and the samples second. If the disk is full at that point, the user still gets the row that the whole measurement was for, and then an error. Closing the stream explicitly and testing it afterwards matters here, because buffered output may fail only at that moment. A `std::runtime_error` is the file's existing way to report such problems, and `guarded` prints it and returns exit status 1.

Tab-separated text is easy to read with standard tools, but a tab or a line break inside a name would shift the fields or split a line. Op, input, jobs and the contender names all come from the command line as arbitrary strings. Quoting would complicate every consumer for a case that hardly occurs, so I reject such names with a message. The check happens before the file is opened and only when samples are requested, so an invocation that works today keeps working.

Milliseconds get three decimals, compared with one in the table. The table is for reading, whereas the file is for further calculation, and short commands would lose too much at one decimal. Rounds are counted from 1, because the number is a label for people. Contenders are written in the order given on the command line, not in the order they ran, because the harness rotates the latter from round to round and a fixed order is easier to compare.

An empty value for `--samples` means the same as leaving the option out, since an empty `plan.samples` is the default state. That suits a script which passes a variable through unconditionally. The option can stand wherever `--jobs` can, because it is handled in the same chain of comparisons in `parse`.

A test should run two trivial commands for three rounds with a fresh file and expect one heading and six data lines, with every ratio of the first command equal to 1.000. A second invocation on the same file should add six more lines and no second heading. It should also pin down that a path in a directory that does not exist gives exit status 1 before any command has run, that a tab in a contender's name does the same, and that without the option no file appears. Exact times cannot be checked, only their form.

@@ -5,7 +5,8 @@
 //
 //   time_commands --header
 //   time_commands --rounds N --dir DIR --bytes B --op OP --input NAME --jobs J
-//                 CONTENDER...              (the first is ours, the others its peers)
+//                 [--samples FILE] CONTENDER...
+//                                           (the first is ours, the others its peers)
 //
 // CONTENDER:  --run NAME [--cwd SUB] [--out FILE] [--prepare SHELL-COMMAND] PROGRAM ARG... ';'
 //
@@ -13,12 +14,24 @@
 // into FILE (relative to DIR; default /dev/null), its standard error to
 // /dev/null; a PROGRAM without a slash is looked up on PATH.  The prepare
 // command (`sh -c`, in DIR) runs before each run, outside the timing.  B is
-// the bytes of file data the commands handle, for the rate.  Exit status 1
-// when a command fails or the arguments are wrong.
+// the bytes of file data the commands handle, for the rate.
+//
+// With --samples the time of every run is also appended to FILE (relative to
+// the current directory, not to DIR), one line per run with its fields
+// separated by tabs: op, input, jobs, round (from 1), the contender's name,
+// milliseconds, and the ratio contender / ours within the round.  A new or
+// empty FILE gets a heading line first.  When a command fails, no times are
+// appended.
+//
+// Exit status 1 when a command fails, the arguments are wrong or the samples
+// cannot be written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -34,6 +47,7 @@
     int rounds = 5;
     std::string dir = ".", op, input, jobs = "-";
     double bytes = 0;
+    std::string samples;    // the file the single times go to, "" none
     struct Entry {
         std::string name, prepare;
         Command command;
@@ -54,6 +68,7 @@
         else if (a == "--op") plan.op = value();
         else if (a == "--input") plan.input = value();
         else if (a == "--jobs") plan.jobs = value();
+        else if (a == "--samples") plan.samples = value();
         else if (a == "--run") {
             Plan::Entry e;
             e.name = value();
@@ -84,6 +99,50 @@
     return plan.entries.size() >= 2 && plan.rounds > 0;
 }
 
+// A tab or a line break in a name would shift the fields of its line.
+void check_field(const std::string& field) {
+    if (field.find_first_of("\t\r\n") != std::string::npos)
+        throw std::runtime_error("--samples: a tab or line break in the name '" + field + "'");
+}
+
+std::ofstream open_samples(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) throw std::runtime_error("cannot open " + path + " for the samples");
+    return out;
+}
+
+// Buffered output may fail only here.
+void close_samples(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the samples to " + path);
+}
+
+// Before the rounds, so that a bad name or path does not cost a whole
+// measurement.  The file is closed again: the timed commands do not inherit it.
+void start_samples(const Plan& plan) {
+    for (const std::string& field : {plan.op, plan.input, plan.jobs}) check_field(field);
+    for (const Plan::Entry& e : plan.entries) check_field(e.name);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(plan.samples, ec);
+    std::ofstream out = open_samples(plan.samples);
+    if (ec || size == 0) out << "op\tinput\tjobs\tround\tcommand\tms\tratio\n";
+    close_samples(out, plan.samples);
+}
+
+void append_samples(const Plan& plan, const vond::bench::Timing& t) {
+    std::ofstream out = open_samples(plan.samples);
+    for (std::size_t round = 0; round < t.rounds(); ++round) {
+        const double ours = t.seconds(0)[round];
+        for (std::size_t who = 0; who < plan.entries.size(); ++who) {
+            const double seconds = t.seconds(who)[round];
+            out << plan.op << '\t' << plan.input << '\t' << plan.jobs << '\t' << round + 1 << '\t'
+                << plan.entries[who].name << '\t' << vond::bench::fixed(1e3 * seconds, 3) << '\t'
+                << vond::bench::fixed(seconds / ours, 3) << '\n';
+        }
+    }
+    close_samples(out, plan.samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +156,7 @@
             std::fprintf(stderr, "time_commands: needs ours and a peer, and at least one round\n");
             return 1;
         }
+        if (!plan.samples.empty()) start_samples(plan);
         vond::bench::Group group;
         for (const Plan::Entry& e : plan.entries) {
             vond::bench::Contender c{e.name, [&e] { return vond::bench::run_command(e.command); }};
@@ -118,6 +178,8 @@
                               fixed(1e3 * t.median(peer), 1), fixed(t.median_ratio(peer, 0), 2),
                               fixed(vond::bench::mib_per_s(plan.bytes, t.median(0)), 1)});
         }
+        // After the table, which a full disk must not cost us.
+        if (!plan.samples.empty()) append_samples(plan, t);
         return 0;
     });
 }
